dfSimulatedTouchSource::GetTouch rebuilds the whole touch list to hand back a single sample, so reading the touches by index repeats that work at every step of every frame. Make an indexed read cost one sample. Results and the std::out_of_range for bad indices must stay; its message text may differ.

GetTouch is a one-liner over get_Touches().at(...), and get_Touches rebuilds its list on every read. Each indexed read therefore converts every live finger to a dfTouchInfo, stores the samples in a vector, and then copies one of them out. With both fingers down, a loop over indices 0 and 1 builds four samples to deliver two. The amounts are small, but this is per-frame input code and the extra work has no use.

At most two fingers exist, and each is held by its own pointer, so the index can be resolved without a list. Index 0 is primary_ if it exists and secondary_ otherwise. Index 1 is secondary_, but only while primary_ exists. Once the right dfTrackedTouch is known, a single ToTouchInfo call gives the result. The other option is to keep the list and rebuild it only after Update, but that needs a validity flag in the class and an invalidation at the start of Update. Picking the pointer directly needs no new state.

The list semantics must survive. With the second finger alone, index 0 gives finger 1 today and still does, while index 1 throws. With both fingers, index 1 gives finger 1 from one conversion instead of two. Index -1 becomes a huge size_t today and at() throws; in the new code it matches neither branch, so the pointer stays null and the function throws std::out_of_range itself. Index 2 ends the same way. The exception type is unchanged, but the message is now our own text instead of the standard library's, and <stdexcept> has to be included for it.

GetTouch also stops refilling touches_ as a side effect. The touch source interface only promises that list until the next Update, so no caller should depend on the refill. A test should compare GetTouch with get_Touches for no finger, either finger alone and both, and check that -1 and the touch count both throw std::out_of_range.

@@ -7,6 +7,7 @@
 #include "ui/core/df_simulated_touch_source.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "engine/input/input.h"
 
@@ -28,9 +29,19 @@
   return touches_;
 }
 
-// The index is a place in the rebuilt list, not a finger id: with the second finger alone, index 0
-// is finger 1. An index out of range, negative ones included, makes at() throw.
-dfTouchInfo dfSimulatedTouchSource::GetTouch(int index) { return get_Touches().at(static_cast<std::size_t>(index)); }
+// The index is a place in the list of get_Touches, not a finger id: with the second finger alone,
+// index 0 is finger 1. Only the requested sample is built, so reading by index does not rebuild the
+// list each time. An index out of range, negative ones included, throws std::out_of_range.
+dfTouchInfo dfSimulatedTouchSource::GetTouch(int index) {
+  const dfTrackedTouch* touch = nullptr;
+  if (index == 0) {
+    touch = primary_ ? primary_.get() : secondary_.get();
+  } else if (index == 1 && primary_) {
+    touch = secondary_.get();
+  }
+  if (!touch) throw std::out_of_range("Invalid touch index");
+  return touch->ToTouchInfo();
+}
 
 void dfSimulatedTouchSource::Update() {
   using engine::Input;
